The pools-against-malloc benchmark never checks that the work it times took place. If the manager fails to start, a pool allocation or a malloc returns null, or a pool refuses to take a block back, the run still finishes and publishes pool_ns, malloc_ns and ratio as if all were well. Failed calls can be quick, so a broken pool may look like a fast one.

In each of these cases the run should end with a benchmark error that says what went wrong, and publish none of the three counters. Healthy runs should keep reporting the same counters.

The benchmark trusts every call it times. The Pools constructor calls manager.Startup() and drops the bool. TimeBatch stores whatever allocate() returns, null included, and the pool release lambda throws away the result of manager.Free. Whatever happens, PoolsAgainstMalloc adds the elapsed time to its totals and publishes the counters.

This matters because MemoryManager reports failure exactly through those values. Startup returns false when the RAM heap cannot be had, and every later allocation then gives null. Alloc also returns null when a pool is exhausted, and Free returns a bool. A run against a manager that did not start therefore times 64 calls that hand back null, followed by 64 releases of null. That is probably much quicker than real work, so the ratio would flatter the pools just when they are broken.

I want each failure to surface through state.SkipWithError, the library's own way of marking a run as failed. Aborting the process would be blunter, since one pool's trouble would also hide the results of the other runs. The start-up result belongs in Pools as a started member, because SharedPools builds the object once and each run needs to read the outcome. PoolsAgainstMalloc checks it before its loop and returns with a message about the RAM heap, which is more useful than a complaint about 64 failed allocations.

For the batches, TimeBatch has to return more than a duration, so it will return a small BatchResult holding the nanoseconds, the failed allocations and the refused releases. Counting has to happen while the clock runs, at least for releases, because their result exists only at the call. Pausing the clock around each check would cost far more than the check itself. Instead I add the comparison straight to an integer, in the same template for both allocators, so pools and runtime carry the same small extra cost. Absolute figures may rise very slightly, but the comparison stays fair.

The release callable now has to return a bool. The pool lambda simply returns what manager.Free says. std::free has no result, so the runtime lambda returns true, and only a null from malloc can fail that side. Every request has a positive size as long as the captures stay sensible, so a null from malloc does mean failure and not an empty request.

Take a batch of 80-byte requests where all 64 allocations succeed and one release is refused. Today that batch's time goes into poolNanoseconds and nothing is said. With the change, the run stops with "pools: 0 of 64 allocations of 80 bytes failed, 1 of 64 releases were refused". If start-up fails, the present code goes on to compute a ratio from null allocations, while the new code reports "pools: the RAM heap could not be had" before any batch is timed. A clean batch gives zero in both counts and its time is added as before.

Two details need care. SkipWithError does not leave the function by itself, so the loop has to return straight after it, which also skips the counters at the end. Some releases of the library take a C string there and others a std::string, so I pass c_str(), which suits both. A batch with failed allocations still hands its nulls to the release callable, as it does now. Whether manager.Free counts a null as refused still has to be checked, but the run is already an error by then, so only the second number in the message depends on it.

There is no natural unit test for a benchmark body. What is worth confirming by hand is that a normal run still shows the three counters, and that a temporarily tiny RAM size passed to Startup, or a release lambda forced to return false, turns the run into an error without them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "system/memory_manager.h"
@@ -16,9 +17,11 @@
 constexpr int kBatch = 64;
 
 struct Pools {
-  Pools() : manager(heaps, MemoryManager::Backing::kPools) { manager.Startup(); }
+  Pools() : manager(heaps, MemoryManager::Backing::kPools), started(manager.Startup()) {}
   PlatformHeaps heaps;
   MemoryManager manager;
+  // False when the RAM heap could not be had: every allocation then gives null.
+  const bool started;
 };
 
 Pools& SharedPools() {
@@ -26,32 +29,67 @@
   return pools;
 }
 
+struct BatchResult {
+  double nanoseconds = 0;
+  int failedAllocations = 0;
+  int refusedReleases = 0;
+};
+
+// `release` returns false for a block it refuses. Both allocators pay alike for the counting.
 template <class Allocate, class Release>
-double TimeBatch(std::vector<void*>& blocks, Allocate allocate, Release release) {
+BatchResult TimeBatch(std::vector<void*>& blocks, Allocate allocate, Release release) {
+  BatchResult result;
   const auto start = std::chrono::steady_clock::now();
   for (void*& block : blocks) {
     block = allocate();
     benchmark::DoNotOptimize(block);
+    result.failedAllocations += block == nullptr;
   }
   // Free in a different order than taken, as real owners do.
-  for (int i = 0; i < kBatch; i += 2) release(blocks[i]);
-  for (int i = 1; i < kBatch; i += 2) release(blocks[i]);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-      .count();
+  for (int i = 0; i < kBatch; i += 2) result.refusedReleases += !release(blocks[i]);
+  for (int i = 1; i < kBatch; i += 2) result.refusedReleases += !release(blocks[i]);
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  result.nanoseconds = elapsed.count();
+  return result;
+}
+
+// True, with the run marked as failed, when the batch did not do all the work it was timed for.
+bool BatchFailed(benchmark::State& state, const BatchResult& batch, const char* allocator,
+                 int32_t size) {
+  if (batch.failedAllocations == 0 && batch.refusedReleases == 0) return false;
+  const std::string ofBatch = " of " + std::to_string(kBatch);
+  const std::string message =
+      std::string(allocator) + ": " + std::to_string(batch.failedAllocations) + ofBatch +
+      " allocations of " + std::to_string(size) + " bytes failed, " +
+      std::to_string(batch.refusedReleases) + ofBatch + " releases were refused";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void PoolsAgainstMalloc(benchmark::State& state, uint32_t pool, int32_t size) {
+  if (!SharedPools().started) {
+    state.SkipWithError("pools: the RAM heap could not be had");
+    return;
+  }
   MemoryManager& manager = SharedPools().manager;
   std::vector<void*> blocks(kBatch);
   double poolNanoseconds = 0;
   double runtimeNanoseconds = 0;
   for (auto _ : state) {
-    poolNanoseconds += TimeBatch(
+    const BatchResult poolBatch = TimeBatch(
         blocks, [&] { return manager.Alloc(pool, "bench", size, 0, 0, 0); },
-        [&](void* block) { manager.Free(pool, block); });
-    runtimeNanoseconds += TimeBatch(
+        [&](void* block) { return manager.Free(pool, block); });
+    if (BatchFailed(state, poolBatch, "pools", size)) return;
+    const BatchResult runtimeBatch = TimeBatch(
         blocks, [&] { return std::malloc(static_cast<std::size_t>(size)); },
-        [](void* block) { std::free(block); });
+        [](void* block) {
+          std::free(block);
+          return true;
+        });
+    if (BatchFailed(state, runtimeBatch, "malloc", size)) return;
+    poolNanoseconds += poolBatch.nanoseconds;
+    runtimeNanoseconds += runtimeBatch.nanoseconds;
   }
   const double pairs = double(state.iterations()) * kBatch;
   state.counters["pool_ns"] = poolNanoseconds / pairs;
